The intake benchmarks report only an average per record. One record that holds the decoder thread for many milliseconds disappears in that average, although the records behind it have to wait.

Show how the time spreads over single records: the typical time, the slow tail, the worst record, where in the flight the slowest ones are, and how many are too slow for a 30 times replay. This is wanted for a whole 7,200-record flight, for the existing record-count windows, and for the intake in a running application.

The 100-record case also feeds the first record twice; it should feed it once.

BM_FlightRecordAt takes one steady_clock reading before its window and one after it, and divides the difference by the window size. That quotient is the only time it gives. BM_FlightWithRecoveryFiles likewise reports CPU totals divided by record counts. Neither can tell a flight where each record costs the same from one where a single record costs a hundred times more.

The difference matters because the intake runs on the decoder thread. While collectDecodedData works on one record, the next ones wait. At one record a second that is harmless up to a full second, but the comment on the recovery benchmark speaks of a replay at 30 times the flight's pace, which leaves about 33 ms per record. The average does not answer whether any record exceeds that.

Take the case n = 1000, whose window covers positions 900 to 999. Suppose 99 of these records take 50 us and the record at position 940 takes 20 ms. The present lines report (99 * 50 + 20000) / 100 = 249.5 us, a time that no record actually has. With per-record times the same run still shows 249.5 us as its time, but adds a median of 50 us, a p99 of 50 us, a worst of 20000 us, and a label that starts with position 940.

I therefore want a small class that measures each record's intake separately and reports the distribution. recordTimes holds one slot per position. measure runs a callable between two clock readings, stores the time and returns it, so a caller can still sum the times for SetIterationTime. The mean in BM_FlightRecordAt keeps its meaning, except that the loop's own few instructions fall outside the measured time.

The repeated iterations need a decision. The window benchmark runs three iterations over the same synthetic records, and a maximum over all three would mostly find the moment when the system took the thread away. I keep the fastest time per position instead. A record that is slow because of what the code does there is slow in every iteration and survives the minimum, while a random interruption rarely hits the same position three times. BM_FlightWithRecoveryFiles probably runs only once per argument pair because of its length, so there the fastest time is simply the only one, and its worst value deserves more suspicion.

An alternative is to pass the individual times to the benchmark library as iterations and let it compute statistics. That does not fit, because a record's cost depends on all the records before it, so each iteration has to rebuild the session and feed the flight up to that point. The spread has to be collected inside an iteration.

For the figures I sort the positions by time, slowest first, and read three places from that one order. Index 0 is the worst, index size / 100 is the time that one record in a hundred exceeds, and index size / 2 is the median. For 7,200 records the p99 index is 72, so 72 records stand before it. For a window of 99 records the index is 0 and p99 equals the worst, which is all that so few samples can say. The order needs at least one record, and the comment on the constructor states that.

The positions go into the label and not into a counter. The console output probably shortens large counter values with a suffix, and a rounded position is useless for finding the record. The label lists up to five positions with their times in microseconds, so a regular pattern, such as equal distances between slow records, can be recognised directly.

The counter for records slower than the replay's pace compares with 1 / replayPace seconds. In the example above it is 0, because 20 ms is below 33 ms. The comparison is strict, so a record that takes exactly the allowed time does not count.

The windows cover 100 records at a time, so slow records elsewhere in the flight would still go unnoticed. I add BM_FlightRecordTimes, which feeds the whole flight and measures each record, including the first. It allows the launch after record 0, as the window benchmark does. The call to allowLaunch stays outside the measured time because it is the operator's action and not part of the intake.

Measuring single positions also exposes a flaw at n = 100. There the window is min(100, 100) = 100 and starts at position 0, but records[0] has already been fed before allowLaunch. The first record is thus fed twice, and the second time is measured. With min(100, n - 1) the window is 99 and starts at position 1, and the untimed loop, which runs while 1 + 99 < 100, feeds nothing. For n = 1000 and n = 7200 the window stays 100. The mean for n = 100 can shift slightly, since it no longer includes the repeated record and is divided by 99.

In BM_FlightWithRecoveryFiles I measure only the call to collectDecodedData. The benchmark makes its saves on the feeding thread, but in the application recoverySaver has its own thread, so including them would blame the intake for work it does not do there. Wall time is the right measure here even though the rest of the function counts CPU: if the session's worker holds a lock the intake needs, the decoder thread stands still without using CPU.

The extra clock readings run inside the stretch that processCpuSeconds covers in that benchmark. Two readings per record normally cost well below a microsecond, which I accept next to the work of a whole processing chain. The slots are allocated before the iterations start, and the sorting happens after the loop, so neither enters the measured figures. The existing counters tail_us, save_share_pct and files keep their names and formulas.

Nothing here asserts a limit, because timings depend on the machine. What can be checked on any run is the structure: worst_us is at least p99_us, which is at least median_us; the label for n = 100 names only positions from 1 to 99; and the label for n = 1000 names only positions from 900 to 999. I also want to compare the time of BM_FlightRecordAt at 1000 and 7200 before and after, where I expect no difference beyond the usual noise.

@@ -1,6 +1,7 @@
 // Cost of a whole sounding on the decoder thread: a 7,200-record synthetic flight fed record by
 // record through the session's intake (processing chain, flight states, special points), the cost
-// per record at a given record count, the whole-flight recalculation, and the penalized spline fit
+// per record at a given record count and how it spreads over the single records, the whole-flight
+// recalculation, and the penalized spline fit
 // that the filters use against the plain least-squares fit and against the filters' own fit.
 // And the crash-recovery saves of a whole flight in a running application, where the table is
 // registered for recovery.
@@ -22,10 +23,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace meteoSession;
@@ -104,11 +109,85 @@
     return records;
 }
 
+// A replay gives the records, one a second in flight, this many times faster.
+constexpr double replayPace = 30.0;
+
+// The wall time of each record's intake over a run of records: an average hides the one record that
+// holds the decoder thread while the next ones wait. Over several iterations a record keeps its
+// fastest time: what the code does at that record comes back in every iteration, a moment when the
+// system took the thread away does not.
+class recordTimes {
+public:
+    // For count records (at least one) from the position first in the flight on.
+    recordTimes(size_t first, size_t count)
+        : first_(first), seconds_(count, std::numeric_limits<double>::infinity()) {}
+
+    // Runs the intake of the record at the position; returns the seconds it took this time.
+    template <class intake_t> double measure(size_t position, intake_t&& intake) {
+        const auto begin = std::chrono::steady_clock::now();
+        intake();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        double& kept = seconds_[position - first_];
+        kept = std::min(kept, spent.count());
+        return spent.count();
+    }
+
+    // Counters: the median, the time one record in a hundred exceeds, the worst, and how many
+    // records take longer than a replay leaves them. Label: the slowest records' positions.
+    void report(benchmark::State& state) const {
+        std::vector<size_t> order(seconds_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [this](size_t a, size_t b) { return seconds_[a] > seconds_[b]; });
+        const auto microsecondsAt = [&](size_t place) { return 1e6 * seconds_[order[place]]; };
+        state.counters["median_us"] = microsecondsAt(order.size() / 2);
+        state.counters["p99_us"] = microsecondsAt(order.size() / 100);
+        state.counters["worst_us"] = microsecondsAt(0);
+        state.counters["over_replay_pace"] = static_cast<double>(std::count_if(
+            seconds_.begin(), seconds_.end(), [](double seconds) { return seconds > 1.0 / replayPace; }));
+        std::string label = "slowest:";
+        const size_t shown = std::min<size_t>(5, order.size());
+        for (size_t place = 0; place < shown; ++place) {
+            label += place == 0 ? " " : ", ";
+            label += std::to_string(first_ + order[place]);
+            label += " (" + std::to_string(std::llround(microsecondsAt(place))) + " us)";
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    const size_t first_;
+    std::vector<double> seconds_;
+};
+
+// Every record of the flight timed singly, the first included: which records hold the decoder
+// thread, and for how long. The time shown is the average per record.
+void BM_FlightRecordTimes(benchmark::State& state) {
+    const auto& records = flight();
+    recordTimes times(0, records.size());
+    for (auto _ : state) {
+        sessionRun run;
+        double spent = 0.0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            spent += times.measure(i, [&] { run.feed(records[i]); });
+            if (i == 0)
+                run.allowLaunch();
+        }
+        state.SetIterationTime(spent / static_cast<double>(records.size()));
+    }
+    times.report(state);
+    state.counters["records"] = static_cast<double>(records.size());
+}
+BENCHMARK(BM_FlightRecordTimes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
 // Cost per record at record n: every record before a short window ending at n is fed untimed,
-// then the window's records one by one as in flight; the time shown is per record.
+// then the window's records one by one as in flight; the time shown is per record, the counters
+// give the spread inside the window.
 void BM_FlightRecordAt(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
-    const size_t window = std::min<size_t>(100, n);
+    // The first record goes in before the launch is allowed, so it is never part of the window.
+    const size_t window = std::min<size_t>(100, n - 1);
+    recordTimes times(n - window, window);
     const auto& records = flight();
     for (auto _ : state) {
         sessionRun run;
@@ -116,14 +195,14 @@
         run.allowLaunch();
         for (size_t i = 1; i + window < n; ++i)
             run.feed(records[i]);
-        const auto begin = std::chrono::steady_clock::now();
+        double spent = 0.0;
         for (size_t i = n - window; i < n; ++i)
-            run.feed(records[i]);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-        state.SetIterationTime(spent.count() / static_cast<double>(window));
+            spent += times.measure(i, [&] { run.feed(records[i]); });
+        state.SetIterationTime(spent / static_cast<double>(window));
         state.counters["state"] =
             static_cast<double>(run.session->getStateController()->stateFlags() & sessionStates::stInFlight);
     }
+    times.report(state);
 }
 BENCHMARK(BM_FlightRecordAt)
     ->Arg(100)
@@ -152,10 +231,13 @@
 // of 1 the table also hands its blocks over after every record, as the worker did before.
 // Time shown: the process's CPU per record, all threads; counters: CPU per record over the last
 // 1,000 records, and the share of the saves (the table's hand-overs and the file writes, on the
-// feeding thread) in the CPU of the whole run.
+// feeding thread) in the CPU of the whole run. The spread over single records is the wall time of
+// the intake alone, with the session's worker beside it: the saves made here on the feeding thread
+// are other threads' work in the application.
 void BM_FlightWithRecoveryFiles(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const bool everyRecord = state.range(1) == 1;
+    recordTimes intake(0, n);
     constexpr size_t recordsPerFile = 150;
     constexpr size_t tail = 1000;
     static const auto records = makeFlight(12000, 3.5);
@@ -176,7 +258,7 @@
             if (i == n - tail)
                 tailStart = processCpuSeconds();
             auto record = records[i];
-            session->collectDecodedData(record, nullptr);
+            intake.measure(i, [&] { session->collectDecodedData(record, nullptr); });
             if (i == 0)
                 session->getStateController()->switchToState("ready", 1);
             const bool fileDue = (i + 1) % recordsPerFile == 0;
@@ -195,6 +277,7 @@
         state.counters["save_share_pct"] = 100.0 * saving / (end - start);
         state.counters["files"] = saver ? static_cast<double>(saver->filesWritten()) : 0.0;
     }
+    intake.report(state);
 }
 BENCHMARK(BM_FlightWithRecoveryFiles)
     ->ArgsProduct({{6000, 11500}, {0, 1}})
